The cost centre tests leave several things users do every day unchecked. No case opens an existing row for alteration or viewing, in the cost centre register or the categorisation register. No case checks that a search in the selection dialog still hides a level already chosen, or reads the choice the dialog keeps. The report is tested only by level 1 and by entry date. Please cover saved, refused and cancelled alterations, viewing, that search and choice, the report by level 2, and the report by due date. Existing checks must keep their expectations.

The file's own opening comment lists what it covers: numbering, save checks, guarded deletions, the selection dialog, a bill's links and the report by level. Altering a row is not on that list, and neither is viewing one, although both registers carry btnAlterar and btnVisualizar beside the buttons the tests already click. A regression that writes an alteration to the wrong row, or that keeps a cancelled one, would therefore pass unnoticed here.

The report has a similar gap, and it comes from the print helper. Its parameters are the cost centres, a byChart flag and an end date, so a case cannot reach the level list or the date radio buttons through it. A case that wants level 2 or due dates would have to repeat the window setup, the scripted preview and the copying of the document.

I considered adding a level parameter and a date-kind parameter after byChart. Calls would then become rows of positional values, and each further control would need another parameter. Instead, I let print take an optional function that receives the TfrmCentroCustoRelatorio and works its controls just before btnImprimir is clicked. The helper still owns the period, the choice and the preview, and each case states in its own words which control it uses.

The function runs exactly where byChart is tested today, after the cost centres are chosen. The by-chart case is the one that needs converting. Under the present code, print({}, true) clicks chkPlanoContas and then prints. Under the new code, the case passes a function that clicks chkPlanoContas at the same point. The window receives the same actions in the same order, so that case's expectations stay untouched.

The end-date parameter goes away and the period is fixed at March 2024, which is what its default already gives. A call that passes only the list of cost centres behaves as before, because an empty function is skipped. For the due-date case I prefer to vary the bills rather than the period, so I don't need that parameter.

For alterations, one case works both registers. It opens the second of two cost centres, checks that the dialog shows "B OBRA" at level 1, and saves it as "B GALPAO" at level 3. The grid must then read "A OBRA", "B GALPAO", and the level list must hold three entries, since it runs from 1 to the highest level. The categorisation account is renamed in its own register and must stay at level 0.

Checking the altered row alone would not be enough, because an update with too wide a condition could change its neighbours too. I keep the table's rows from before the alterations and require the first one to be equal afterwards in every column. I also compare the altered row's code, so that an implementation that deletes and includes again under a new number fails. The comparisons of whole rows use EXPECT_TRUE with ==, which avoids depending on how the test framework prints a QVariantMap.

The second register case covers the ways an alteration ends without being saved. It types "GALPAO" and level 0 into a level 2 row, expects the level warning, and checks that the dialog is still open with the typed description. Then it cancels. The data dialog is documented to cancel a pending edit however it closes, so the table must equal its earlier contents and the grid must show "OBRA" again.

Viewing follows on the same row and expects "OBRA" and "2" in the boxes, with the table still unchanged. I leave out any check on whether the boxes are disabled or merely read-only, and on the state of the save button. I would need to confirm that detail first, and what matters to the user is that the right row appears and stays as it was.

In the selection dialog, the case needs a row that the search text accepts but the chosen level excludes. With "C OBRA" of level 2 chosen, a search for "OBRA" matches "A OBRA", "B OBRA" and "C OBRA", yet the expected offer is the first two. If the search reopened the list without the level filter, "C OBRA" would come back and the check would fail.

The case then takes "A OBRA", so level 2 is chosen before level 1. CostCentreChoice keeps its contents in order of level and description, so the right-hand list must read "A OBRA", "C OBRA" whatever the order of the clicks. I also read the codes through choice(), because that is where the entry dialog picks up the result, and a grid that looks right over a wrong choice would mislead the user.

For level 2, the report should be headed by GRANITO, which the bills of 100 and 7 carry. The bill of 40 is linked to a level 1 centre only, so it drops out and the total is 107,00. A second run also chooses "OBRA SUL", and there the bill of 7 alone remains under GRANITO. That shows that the chosen centres narrow the bills while the level decides the groups. I select the level by its text and check that it took effect, so a missing entry fails clearly.

For due dates I use two new bills of a centre "OBRA VELHA". The one of 5 is entered on 4 March 2024 and due on 10 April, while the one of 3 is entered on 20 February and due on 8 March. By entry date the report lists 5 and leaves out 3, for a total of 152,00; by due date it is the other way round and the total is 150,00. Because each report shows exactly one of the pair, the order of bills within that group cannot disturb the check, and none of the pair's dates sits on the edge of the period.

The period line must also name the date in use, otherwise a printed report misleads whoever reads it. I compare it with billDateCaption, which supplies that name for the listings, rather than guess the due-date wording. Finally, the fixture comment saying that the period goes by DTLAN stops being wholly true once a case ticks rbVencimento, so I qualify it, and the opening comment gains the alterations and the date kinds.

@@ -1,5 +1,6 @@
 // Cost centres as a user keeps and chooses them: the two registers with their numbering, save
-// checks and guarded deletions, the selection dialog, a bill's links, and the report by level.
+// checks, alterations and guarded deletions, the selection dialog, a bill's links, and the report
+// by level and by kind of date.
 
 #include "NewerPayablesFixture.h"
 
@@ -146,6 +147,71 @@
     // The list offers each level from 1 to the highest in use. The only row has level 2, which
     // gives two entries even though no row has level 1.
     EXPECT_EQ(r.cmbNivel->count(), 2);   // the level list follows the new highest level
+}
+
+TEST_F(CostCentres, AnAlterationChangesTheRowItWasOpenedOnAndNoOther) {
+    addCostCentre(QStringLiteral("A OBRA"), 1);
+    addCostCentre(QStringLiteral("B OBRA"), 1);
+    addCostCentre(QStringLiteral("C CONTA"), 0);
+    const QList<QVariantMap> before = centres();
+    {
+        TfrmCentroCusto r;
+        activate(&r);
+        // The second row, so that a dialog opened on the first one by mistake is noticed.
+        r.gridDados->query()->moveTo(1);
+        withData(r, r.btnAlterar, QStringLiteral("frmCentroCustoDados"), [](CostCentreDataDialog& d) {
+            EXPECT_EQ(d.edtDescricao->text(), QStringLiteral("B OBRA"));
+            EXPECT_EQ(d.edtNivel->text(), QStringLiteral("1"));
+            replaceText(d.edtDescricao, QStringLiteral("B GALPAO"));
+            replaceText(d.edtNivel, QStringLiteral("3"));
+            click(d.btnSalvar);
+        });
+        EXPECT_EQ(column(r.gridDados, 1), (QStringList{QStringLiteral("A OBRA"), QStringLiteral("B GALPAO")}));
+        EXPECT_EQ(r.cmbNivel->count(), 3);   // the level list follows an alteration too
+    }
+    {
+        TfrmCentroCustoConta r;
+        activate(&r);
+        withData(r, r.btnAlterar, QStringLiteral("frmCentroCustoContaDados"), [](CostCentreDataDialog& d) {
+            EXPECT_EQ(d.edtDescricao->text(), QStringLiteral("C CONTA"));
+            replaceText(d.edtDescricao, QStringLiteral("C TAXAS"));
+            click(d.btnSalvar);
+        });
+    }
+    const QList<QVariantMap> rows = centres();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0] == before[0]);
+    // The altered rows keep their codes, which the links of bills name.
+    EXPECT_EQ(rows[1].value(QStringLiteral("CCUCODIGO")).toInt(), before[1].value(QStringLiteral("CCUCODIGO")).toInt());
+    EXPECT_EQ(rows[1].value(QStringLiteral("CCUDESCRICAO")).toString(), QStringLiteral("B GALPAO"));
+    EXPECT_EQ(rows[1].value(QStringLiteral("CCUNIVEL")).toInt(), 3);
+    EXPECT_EQ(rows[2].value(QStringLiteral("CCUDESCRICAO")).toString(), QStringLiteral("C TAXAS"));
+    EXPECT_EQ(rows[2].value(QStringLiteral("CCUNIVEL")).toInt(), 0);
+}
+
+TEST_F(CostCentres, ACancelledAlterationAndAViewLeaveTheRowAsItWas) {
+    addCostCentre(QStringLiteral("OBRA"), 2);
+    const QList<QVariantMap> before = centres();
+    TfrmCentroCusto r;
+    activate(&r);
+    withData(r, r.btnAlterar, QStringLiteral("frmCentroCustoDados"), [this](CostCentreDataDialog& d) {
+        replaceText(d.edtDescricao, QStringLiteral("GALPAO"));
+        // Level 0 would turn the cost centre into a categorisation account.
+        replaceText(d.edtNivel, QStringLiteral("0"));
+        scripted.messages().expectWarning(QStringLiteral("Campo Nível, deve ser preenchido obrigatoriamente..."));
+        click(d.btnSalvar);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.edtDescricao->text(), QStringLiteral("GALPAO"));
+        click(d.btnCancelar);
+    });
+    EXPECT_TRUE(centres() == before);
+    // The grid shows the saved text again, not the one that was typed and given up.
+    EXPECT_EQ(column(r.gridDados, 1), QStringList{QStringLiteral("OBRA")});
+    withData(r, r.btnVisualizar, QStringLiteral("frmCentroCustoDados"), [](CostCentreDataDialog& d) {
+        EXPECT_EQ(d.edtDescricao->text(), QStringLiteral("OBRA"));
+        EXPECT_EQ(d.edtNivel->text(), QStringLiteral("2"));
+    });
+    EXPECT_TRUE(centres() == before);
 }
 
 TEST_F(CostCentres, ADeletionIsRefusedWhileABillLinksTheRow) {
@@ -271,6 +337,30 @@
     EXPECT_EQ(committedCount(QStringLiteral("TEMPCENTROCUSTO")), 0);
 }
 
+TEST_F(CostCentres, ASearchKeepsChosenLevelsOutAndTheChoiceIsKeptByLevel) {
+    const int first = addCostCentre(QStringLiteral("A OBRA"), 1);
+    addCostCentre(QStringLiteral("B OBRA"), 1);
+    const int second = addCostCentre(QStringLiteral("C OBRA"), 2);
+    addCostCentre(QStringLiteral("D VIDRO"), 2);
+    TfrmCentroCustoSelecao s;
+    activate(&s);
+    CostCentrePicker& p = *s.picker;
+    p.gridDisponiveis->query()->moveTo(2);
+    click(p.btnAdicionar);
+    // C OBRA holds the text searched for, but its level is taken.
+    replaceText(p.edtDescricao, QStringLiteral("OBRA"));
+    click(p.btnPesquisar);
+    EXPECT_EQ(available(p), (QStringList{QStringLiteral("A OBRA"), QStringLiteral("B OBRA")}));
+    // Level 1 is chosen after level 2 and still comes before it.
+    doubleClickRow(p.gridDisponiveis, 0);
+    EXPECT_EQ(chosen(p), (QStringList{QStringLiteral("A OBRA"), QStringLiteral("C OBRA")}));
+    // What the entry dialog reads is what the list shows.
+    QList<int> codes;
+    for (const accounts_payables::CostCentre& c : s.choice().centres())
+        codes << c.code;
+    EXPECT_EQ(codes, (QList<int>{first, second}));
+}
+
 TEST_F(CostCentres, TheLinksOfAnEnteredBillChangeOneAtATime) {
     const int obra = addCostCentre(QStringLiteral("OBRA"), 1);
     const int loja = addCostCentre(QStringLiteral("LOJA"), 1);
@@ -318,7 +408,8 @@
         x2 = addCostCentre(QStringLiteral("OBRA SUL"), 1);
         y = addCostCentre(QStringLiteral("GRANITO"), 2);
         // The amounts 100, 40, 7 and 999 all differ, so a printed value tells which bill it came
-        // from. DTLAN is set apart from the due date because the report's period goes by DTLAN.
+        // from. DTLAN is set apart from the due date because the report's period goes by DTLAN
+        // unless another date is ticked.
         both = addBill(100, QDate(2024, 3, 5), {{QStringLiteral("DTLAN"), QDate(2024, 3, 1)}});
         link(both, x);
         link(both, y);
@@ -333,14 +424,16 @@
         link(other, y);
         addBill(999, QDate(2024, 3, 7), {{QStringLiteral("DTLAN"), QDate(2024, 3, 3)}});   // no cost centre
     }
-    // Runs the report with the given cost centres chosen; returns its pages, or none when nothing
-    // was previewed.
-    report::Document print(const QStringList& choose, bool byChart = false, const QDate& to = QDate(2024, 3, 31)) {
+    // Runs the report of March 2024 with the given cost centres chosen; `adjust` works the other
+    // controls of the window just before printing. Returns the report's pages, or none when
+    // nothing was previewed.
+    report::Document print(const QStringList& choose,
+                           const std::function<void(TfrmCentroCustoRelatorio&)>& adjust = {}) {
         // A new window for each run, so no choice or tick carries over from the report before.
         TfrmCentroCustoRelatorio r;
         activate(&r);
         r.edtDataIni->setDate(QDate(2024, 3, 1));
-        r.edtDataFim->setDate(to);
+        r.edtDataFim->setDate(QDate(2024, 3, 31));
         for (const QString& name : choose) {
             // The button adds the row found here. A choice takes its whole level out of the list,
             // so the names passed in must be of different levels, or the second would not be
@@ -348,8 +441,8 @@
             EXPECT_TRUE(r.picker->available().locate(QStringLiteral("CCUDESCRICAO"), name)) << name.toStdString();
             click(r.picker->btnAdicionar);
         }
-        if (byChart)
-            click(r.chkPlanoContas);
+        if (adjust)
+            adjust(r);
         report::Document doc;
         scripted.modal().expect(QStringLiteral("ReportPreview"), [&doc](QDialog& d) {
             doc = static_cast<report::PreviewDialog&>(d).document();
@@ -397,7 +490,7 @@
     // still hold each account's bills together.
     const int later = addBill(5, QDate(2024, 3, 9), {{QStringLiteral("DTLAN"), QDate(2024, 3, 4)}});
     link(later, x);
-    const report::Document doc = print({}, true);
+    const report::Document doc = print({}, [](TfrmCentroCustoRelatorio& r) { click(r.chkPlanoContas); });
     EXPECT_EQ(texts(doc, "lblGrupo"),
               (QStringList{QStringLiteral("OBRA NORTE"), QStringLiteral("OBRA NORTE"), QStringLiteral("OBRA SUL")}));
     // The bills were entered as 100, 40, 7 and 5. The new one is printed beside the 100 of its own
@@ -407,6 +500,40 @@
     EXPECT_EQ(texts(doc, "lblGrupoValor"), (QStringList{QStringLiteral("105,00"), QStringLiteral("40,00"), QStringLiteral("7,00")}));
     // A group with nothing paid prints "0,00" instead of leaving the place empty.
     EXPECT_EQ(texts(doc, "lblGrupoPago"), (QStringList{QStringLiteral("0,00"), QStringLiteral("40,00"), QStringLiteral("0,00")}));
+}
+
+TEST_F(CostCentreReport, TheLevelPickedDecidesTheGroups) {
+    const auto byLevelTwo = [](TfrmCentroCustoRelatorio& r) {
+        r.cmbNivel->setCurrentText(QStringLiteral("2"));
+        EXPECT_EQ(r.cmbNivel->currentText(), QStringLiteral("2"));
+    };
+    // The bill of 40 has no cost centre of level 2, so it stays out.
+    const report::Document all = print({}, byLevelTwo);
+    EXPECT_EQ(texts(all, "lblGrupo"), QStringList{QStringLiteral("GRANITO")});
+    EXPECT_EQ(texts(all, "DEBIT"), (QStringList{QStringLiteral("100,00"), QStringLiteral("7,00")}));
+    EXPECT_EQ(texts(all, "lblTotal"), QStringList{QStringLiteral("Total: 107,00")});
+    // A cost centre chosen from level 1 narrows the bills, and level 2 still heads the group.
+    const report::Document south = print({QStringLiteral("OBRA SUL")}, byLevelTwo);
+    EXPECT_EQ(texts(south, "lblGrupo"), QStringList{QStringLiteral("GRANITO")});
+    EXPECT_EQ(texts(south, "DEBIT"), QStringList{QStringLiteral("7,00")});
+}
+
+TEST_F(CostCentreReport, ThePeriodGoesByTheDateTicked) {
+    // Each of these two has one of its dates in March and the other outside it.
+    const int old = addCostCentre(QStringLiteral("OBRA VELHA"), 1);
+    link(addBill(5, QDate(2024, 4, 10), {{QStringLiteral("DTLAN"), QDate(2024, 3, 4)}}), old);
+    link(addBill(3, QDate(2024, 3, 8), {{QStringLiteral("DTLAN"), QDate(2024, 2, 20)}}), old);
+    const report::Document entry = print({});
+    EXPECT_EQ(texts(entry, "DEBIT"), (QStringList{QStringLiteral("100,00"), QStringLiteral("40,00"),
+                                                  QStringLiteral("7,00"), QStringLiteral("5,00")}));
+    EXPECT_EQ(texts(entry, "lblTotal"), QStringList{QStringLiteral("Total: 152,00")});
+    const report::Document due = print({}, [](TfrmCentroCustoRelatorio& r) { click(r.rbVencimento); });
+    EXPECT_EQ(texts(due, "DEBIT"), (QStringList{QStringLiteral("100,00"), QStringLiteral("40,00"),
+                                                QStringLiteral("7,00"), QStringLiteral("3,00")}));
+    EXPECT_EQ(texts(due, "lblTotal"), QStringList{QStringLiteral("Total: 150,00")});
+    // The period line names the date the bills were picked by.
+    EXPECT_TRUE(texts(due, "lblPeriodo").value(0).contains(
+        accounts_payables::billDateCaption(accounts_payables::BillDate::Due)));
 }
 
 TEST_F(CostCentreReport, APeriodWithoutBillsTellsSoAndPrintsNothing) {
